When a line is judged against a qualification profile, the pane gives the overall verdict and the profile's name, but not which checks caused it. A failing check whose value has no box on the form leaves no trace there at all, and the summed value judged for a derived rate never appears.

Hovering over the pane should tell how many checks failed, warned and passed, then list the failed and warned ones, worst first, with the judged number where there is one and a note where the form has no box. Keep long lists short. Box tooltips stay as they are.

`ShowVerdict` judges the whole profile, but it reports single checks in one place, the tooltips of the boxes. For each check it asks `CheckedBoxKeys` for the keys of the boxes concerned, asks `box` for each of them, and records a mark when a box comes back. When `box` returns nullptr for every key, the line of text it has just built for that check is dropped.

The pane does take such a check into account, because its verdict comes from `judgement->verdict`, which is the worst of all checks. So a form can say FAIL on its pane while every box it has is blue. The user then knows that something failed and has no way on this form to find out what. The header allows `box` to return nullptr, so this is a regular case and not a misuse.

A second gap concerns the derived rates. A check on `rate_dn` is judged on the interleaved and the fast rate added together, while the form has a box for each of the two. Both boxes get the same tooltip line with the rule and the reason, but that line does not contain the sum. `CheckVerdict` already carries it in `value`, and the line simply does not use it.

The pane is the natural place to close both gaps. It is the one widget that is always there when a profile is active, and it already stands for the profile as a whole. Its text should stay as it is, the verdict and the name, because it has to be readable at a glance and other code may compare it. A tooltip adds the detail without taking any room on the form.

I considered adding the value to the box tooltips as well. For an ordinary key that would repeat what the box itself displays, and it would change texts that tests may well compare. So the box line keeps its exact format. I move it into a helper, `CheckLine`, so that the boxes and the pane describe a check in the same words, and the pane adds its extra parts after that shared text.

The tooltip begins with the counts in the order fail, warn, pass, and a verdict that no check has is left out. Below the counts come the failed checks and then the warned ones, each group in the profile's order. Passed checks are not listed one by one: they are rarely what someone hovers for, and the count already covers them, including those without a box. A clean profile with three checks therefore gives just "3 PASS".

Take a profile with three checks: `rate_dn` with min 8000, `zaosheng_dn` with min 6 and warn below 8, and `status` equal to Connected. The values are 7000 for `jiaozhi_dn`, 900 for `kuaisu_dn`, 7.2 for `zaosheng_dn` and Connected for `status`, and the form has no box for `zaosheng_dn`. Today the two rate boxes get the tooltip "rate_dn: min 8000 — FAIL (min 8000)", the warning about `zaosheng_dn` is dropped, and this function gives the pane no tooltip.

With the new code the rate boxes keep that same line. The pane's tooltip starts with "1 FAIL, 1 WARN, 1 PASS". Its second line is the `rate_dn` line followed by ", value 7900", which is the sum that no box displays. Its third line is the `zaosheng_dn` line followed by ", value 7.2, no box here", so the reader learns both what was measured and why there is no tinted box to look for.

The value needs some care because the tester's text is 8-bit and this function has nothing that says how to decode it. I therefore quote it only when `LineNumber` accepts it, since such a text consists of digits, a sign, a point and blanks, and `fromLatin1` reads those correctly. A missing value or one that is not a number is not quoted, but the reason in brackets already says "missing" or "not a number", or gives the text that was expected, such as "= Connected". I quote the text itself, trimmed, instead of passing it through `NumberText`, so that "0.50" reads as the tester sent it.

Whether a check has a box is known only inside the loop that calls `box`, so I record it there, in a `hasBox` vector with one entry per check. One box is enough: if a form has the interleaved rate but not the fast one, a `rate_dn` check still has a visible mark and gets no note. Calling `box` again from the tooltip code would also work, but it would repeat the lookup and could drift away from what was actually marked.

Length is the other edge case. The loader limits a profile by bytes, at a size that leaves room for far more checks than fit on a screen, and an unplugged line can fail nearly all of them. I cap the list at 12 checks and close it with the number left out. With 14 failed checks the tooltip ends in "and 2 more". With 20 failed and 5 warned it lists 12 failures and ends in "and 13 more", while the first line still gives the full counts. Listing the worst first matters here, because the cap then cuts warnings before failures.

Qt guesses from the start of a tooltip whether it is rich text. Since the first line consists only of counts and verdict names, a profile text that contains an angle bracket further down does not turn the pane's tooltip into markup. The tooltip window may pick up the pane's style sheet and appear in the same tint. That should be readable, but it is worth checking on screen.

The tooltip also has to go away again. When there is no profile, the branch that hides the pane now sets an empty tooltip, so an old list cannot turn up later on a reused pane. The forms probably give the pane no tooltip of their own, which still has to be checked. Both places use `KeepToolTip`, so a refresh that leaves the text unchanged sets nothing. I also include `<algorithm>` and `<utility>` directly, because the counting needs `std::count_if` and the function already relies on `std::max` and `std::pair`.

A test should build a pane and a few boxes, leave one checked key without a box, and compare the pane's whole tooltip for a mix of fail, warn and pass. Further cases are a derived rate with its sum, a missing value without a quoted number, an exactly full list of 12 without a closing line, and 13 checks ending in "and 1 more". It should also confirm that the box tooltips keep their present text, and that a call without a profile after one with a profile leaves the pane's tooltip empty.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/stats_keys.h"
 
@@ -34,6 +37,16 @@
     return QString::fromLatin1(VerdictName(verdict)).toUpper();
 }
 
+// The most checks the pane's tooltip lists: a profile may hold more than a screen has room for.
+constexpr size_t kMaxPaneChecks = 12;
+
+// A check as one line of a tooltip: its key, its rule, the verdict and what decided it.
+QString CheckLine(const QualifyCheck& check, const CheckVerdict& verdict) {
+    return QStringLiteral("%1: %2 \u2014 %3 (%4)")
+        .arg(QString::fromStdString(check.key), QString::fromStdString(CheckRuleText(check)),
+             Upper(verdict.verdict), QString::fromStdString(verdict.reason));
+}
+
 }  // namespace
 
 std::vector<std::string_view> CheckedBoxKeys(std::string_view key) {
@@ -86,6 +99,57 @@
     }
 }
 
+// How many checks have each verdict, worst first: "2 FAIL, 1 WARN, 5 PASS"; a verdict that no
+// check has is left out.
+QString CountsLine(const Judgement& judgement) {
+    QStringList counts;
+    for (Verdict verdict : {Verdict::kFail, Verdict::kWarn, Verdict::kPass}) {
+        const auto count =
+            std::count_if(judgement.checks.begin(), judgement.checks.end(),
+                          [verdict](const CheckVerdict& check) { return check.verdict == verdict; });
+        if (count > 0) {
+            counts.append(QStringLiteral("%1 %2").arg(QString::number(count), Upper(verdict)));
+        }
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A check as the pane's tooltip lists it: its line, then what the boxes may not show, the number
+// that was judged (a derived rate's sum is in no box) and that the form has no box for it.
+QString PaneCheckLine(const QualifyCheck& check, const CheckVerdict& verdict, bool hasBox) {
+    QString line = CheckLine(check, verdict);
+    // Only a number is quoted: it is plain ASCII, while other tester text is in an 8-bit encoding.
+    if (LineNumber(verdict.value)) {
+        line += QStringLiteral(", value %1").arg(QString::fromLatin1(verdict.value.c_str()).trimmed());
+    }
+    if (!hasBox) {
+        line += QStringLiteral(", no box here");
+    }
+    return line;
+}
+
+// The pane's tooltip: the counts, then the failed and after them the warned checks, each in the
+// profile's order, at most kMaxPaneChecks of them. `hasBox` has one entry per check.
+QString PaneToolTip(const QualifyProfile& profile, const Judgement& judgement, const std::vector<bool>& hasBox) {
+    QStringList lines;
+    lines.append(CountsLine(judgement));
+    size_t notPassed = 0;
+    for (Verdict verdict : {Verdict::kFail, Verdict::kWarn}) {
+        for (size_t i = 0; i < profile.checks.size(); ++i) {
+            if (judgement.checks[i].verdict != verdict) {
+                continue;
+            }
+            if (++notPassed <= kMaxPaneChecks) {
+                lines.append(PaneCheckLine(profile.checks[i], judgement.checks[i], hasBox[i]));
+            }
+        }
+    }
+    if (notPassed > kMaxPaneChecks) {
+        lines.append(QStringLiteral("and %1 more").arg(notPassed - kMaxPaneChecks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ShowVerdict(const QualifyProfile* profile, const LineValues& values,
@@ -99,17 +163,18 @@
     // other box a check could name is unmarked.
     std::map<QLineEdit*, std::pair<Verdict, QStringList>> marks;
     std::optional<Judgement> judgement;
+    // Per check, whether any box shows it; the pane's tooltip names those that none does.
+    std::vector<bool> hasBox;
     if (profile != nullptr) {
         judgement = Judge(*profile, values);
+        hasBox.assign(profile->checks.size(), false);
         for (size_t i = 0; i < profile->checks.size(); ++i) {
             const QualifyCheck& check = profile->checks[i];
             const CheckVerdict& verdict = judgement->checks[i];
-            const QString line =
-                QStringLiteral("%1: %2 \u2014 %3 (%4)")
-                    .arg(QString::fromStdString(check.key), QString::fromStdString(CheckRuleText(check)),
-                         Upper(verdict.verdict), QString::fromStdString(verdict.reason));
+            const QString line = CheckLine(check, verdict);
             for (std::string_view key : CheckedBoxKeys(check.key)) {
                 if (QLineEdit* edit = box(key)) {
+                    hasBox[i] = true;
                     auto [at, added] = marks.try_emplace(edit, verdict.verdict, QStringList{});
                     at->second.first = std::max(at->second.first, verdict.verdict);
                     at->second.second.append(line);
@@ -131,6 +196,7 @@
     }
     if (!judgement) {
         pane->hide();
+        KeepToolTip(pane, QString());
         if (!pane->text().isEmpty()) {
             pane->clear();
         }
@@ -143,6 +209,7 @@
         pane->setText(paneText);
     }
     KeepMark(pane, judgement->verdict);
+    KeepToolTip(pane, PaneToolTip(*profile, *judgement, hasBox));
     pane->show();
 }
 
